The main menu picture test opens the menu over the second level only. It checks that the skins button is there, with the note "from the second level on", but nothing checks the other half of that rule. If the button also appeared on the first level, this test would still pass, and a new player would see it too early. Cover the first level as well: the menu is open, it names the level "Level 1", the skins button is absent, and the level name, Play caption and tap hint are really drawn. Save its picture separately, and keep what is checked for the second level.

The test has one case. It builds the game, calls `root->levels->SetLocation(1)`, finishes the SDK init, runs `initWindows` by hand and steps four frames. The comment beside `SetLocation(1)` says that this is the second level and that the skins button shows there. The later check on `Safe/Bottom/Skins` carries the message "from the second level on". That message states a threshold, but the test looks at only one side of it.

The gap is easy to see with values. With location 1, the label reads "Level 2" and the skins button is expected to be active, so a menu that applies the threshold passes. A menu that always shows the button passes too, because location 0 is never opened. With a case for location 0, the correct menu gives "Level 1" and an inactive `Safe/Bottom/Skins`, while the menu that always shows the button fails on the `activeInHierarchy()` check.

The label value follows from what is already pinned: location 1 gives "Level 2", so the displayed number is the index plus one, and index 0 gives "Level 1". The text check also protects the new case from testing the wrong level. If `SetLocation(0)` did not take effect and another level were current, the label would show it, and a missing skins button could not be credited to the first level by mistake.

Both cases need the same opening sequence, and its order matters. The error log has to exist before `BuildGame`, the location has to be set before the flow starts, and the flow has to be started by hand because the SDK wrapper is not in this scene. Copying a dozen lines into a second test would let the two sequences drift apart. I therefore move the sequence into a fixture method, `OpenMenu`, which takes the location and the picture's file name.

I considered a parameterised test over the two locations. It fits badly, because the existing case checks the skins caption's ink, which has no counterpart on the first level, so the body would need branches on the parameter. I also considered calling `SetLocation(0)` later in the existing test, after its checks. That would test a change of level under an open menu instead of a start on the first level, and it would depend on how the flow reacts to such a change. A separate test on a fresh fixture is simpler to read and to trust.

Fatal failures need some care once the sequence lives in a method. A failing `ASSERT_` in googletest returns only from the function that contains it. The present test calls `BuildGame()` plainly, so a fatal failure inside it does not stop the test body, which goes on to dereference `root`. In `OpenMenu` I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `OpenMenu` in the same way. A broken scene then ends the test at its cause, before `menu` is used.

The error log becomes local to `OpenMenu`. This keeps the existing check intact: the log is still created before the scene is built, and its lines are still turned into failures right after the four steps. The screenshot is still written before `menu->shown()` is asserted, so a picture exists to look at when the menu fails to open. The first level needs its own file name, because otherwise the two tests would overwrite each other's `main_menu.png`. I use `main_menu_first_level.png` in the same `pictures` folder.

An inactive skins button alone would be a weak result, since a menu that draws nothing could satisfy it. The new case therefore also has to show that the menu is really painted. The existing loop asks for more than 60 pixels of each label's own colour, with the path in a `SCOPED_TRACE`. I move that loop into `ExpectInk`, keeping the threshold and the trace. The second level passes the same four paths as before. The first level passes three: the level name, the Play caption and the tap hint. The skins caption is left out because its button is hidden there.

The `At` helper suits the negative check. When a path is missing it records a failure and returns the object it started from. A renamed `Safe/Bottom/Skins` would therefore be reported as a missing path and could not pass as a hidden button. The menu's template presumably keeps the object and switches it off, which matches how the second level is already checked through `activeInHierarchy()`.

The first-level case should stay limited to the menu's own content, where this rule applies. The settings caption and the coin count keep their checks on the second level, with their own threshold of 20, and I leave them alone. The file's opening comment describes what the screen shows, so it gains a sentence saying that the skins button comes only from the second level on. The production code needs no change, because the new case only pins the behaviour that the existing comments already describe.

@@ -3,7 +3,8 @@
 // manager with the shipped main menu and the coin payout. The flow shows the menu over the
 // current level: the level's own row of buttons is hidden, the settings button and the one coin
 // counter stay over the level, the menu's labels hold their ink, the level shows behind the
-// menu, and every button lies inside the safe area.
+// menu, and every button lies inside the safe area. The skins button comes only from the second
+// level on: on the first one the menu is drawn without it.
 #include "game/App/BrodixHalcyraLinks.h"
 #include "game/App/Flow/BrodixMainMenuWindow.h"
 #include "game/App/Flow/BrodixWindows.h"
@@ -159,6 +160,29 @@
         return CountNear(lo, hi, ink, 40);
     }
 
+    // Each label below `top` is drawn: enough pixels of its own colour.
+    void ExpectInk(engine::SceneObject& top, const std::vector<const char*>& paths) const {
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_GT(Ink(At(top, path)), 60) << "label ink";
+        }
+    }
+    // The game started on the level of that index (0: the first) up to the open menu, without a
+    // logged error; the last frame is written to the pictures folder under the name `picture`.
+    void OpenMenu(int location, const char* picture) {
+        testsupport::ErrorLog errors;
+        ASSERT_NO_FATAL_FAILURE(BuildGame());
+        root->levels->SetLocation(location);
+        sdk->FinishInit();  // the SDK wrapper is not in this scene: the flow starts by hand
+        Brodix::BrodixHalcyraLinks::initWindows.Run();
+        Steps(4);
+        for (const std::string& line : errors.lines) ADD_FAILURE() << line;
+        const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(target->WriteScreenshot((dir / picture).string()));
+        ASSERT_TRUE(menu->shown());
+    }
+
     std::unique_ptr<services::SimulatedPublisherSdk> sdk;
     std::unique_ptr<services::PublisherSdk::Scope> scope;
     std::unique_ptr<render::RenderTarget> target;
@@ -170,18 +194,7 @@
 };
 
 TEST_F(MainMenuPicture, TheMenuOverTheLevelWithTheSettingsButtonAndTheCoins) {
-    testsupport::ErrorLog errors;
-    BuildGame();
-    root->levels->SetLocation(1);  // the second level: the skins button shows
-    sdk->FinishInit();               // the SDK wrapper is not in this scene: the flow starts by hand
-    Brodix::BrodixHalcyraLinks::initWindows.Run();
-    Steps(4);
-    for (const std::string& line : errors.lines) ADD_FAILURE() << line;
-    const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "main_menu.png").string()));
-
-    ASSERT_TRUE(menu->shown());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(1, "main_menu.png"));  // the second level: the skins button shows
     engine::SceneObject& window = menu->gameObject();
     // The level's own row hides under the menu; the settings button and the coin counter stay.
     EXPECT_FALSE(At(*hud, "Safe/Hud").activeInHierarchy());
@@ -199,11 +212,8 @@
     // The labels' ink: the level's name, Play, the skins caption, the tap hint, the settings
     // caption and the coin count.
     EXPECT_EQ(At(window, "Safe/Top/LevelText").GetComponent<ui::Label>()->text, "Level 2");
-    for (const char* path : {"Safe/Top/LevelText", "Safe/Bottom/Play/Caption", "Safe/Bottom/Skins/Caption",
-                             "Safe/Bottom/TapHint"}) {
-        SCOPED_TRACE(path);
-        EXPECT_GT(Ink(At(window, path)), 60) << "label ink";
-    }
+    ExpectInk(window, {"Safe/Top/LevelText", "Safe/Bottom/Play/Caption", "Safe/Bottom/Skins/Caption",
+                       "Safe/Bottom/TapHint"});
     EXPECT_GT(Ink(At(*hud, "Safe/Settings/Caption")), 20) << "settings caption ink";
     EXPECT_GT(Ink(At(*payout, "Safe/Counter/Amount")), 20) << "coin count ink";
     // The settings gear is drawn on its face.
@@ -238,4 +248,14 @@
     }
 }
 
+// A new player's first screen: the same menu over the first level, without the skins button.
+TEST_F(MainMenuPicture, TheMenuOverTheFirstLevelHasNoSkinsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0, "main_menu_first_level.png"));
+    engine::SceneObject& window = menu->gameObject();
+    EXPECT_EQ(At(window, "Safe/Top/LevelText").GetComponent<ui::Label>()->text, "Level 1");
+    EXPECT_FALSE(At(window, "Safe/Bottom/Skins").activeInHierarchy()) << "only from the second level on";
+    // The rest of the menu is really drawn.
+    ExpectInk(window, {"Safe/Top/LevelText", "Safe/Bottom/Play/Caption", "Safe/Bottom/TapHint"});
+}
+
 }  // namespace
